When the shelf is full, a block given back makes room by freeing blocks of other sizes, in the order in which those sizes were first kept. A size in constant use can therefore lose its blocks while one that is no longer asked for keeps them. Room is also made for a block that is then declined because its own size already fills the shelf, so the other blocks are lost for nothing. Please free blocks of the size unused for longest first, and leave the kept blocks alone when the offered block is declined.

The shelf exists so that a new container gets memory the process has already touched. That only pays off if the blocks it holds are of sizes that will be asked for again. The limit is `MaxKeptBytes`, which is 48 MiB, so once it is reached the choice of which blocks to free decides how useful the shelf is.

At present `Give` makes that choice by walking `FStacks` from the front and freeing blocks of other sizes until the new one fits. `StackFor` appends a stack when a size is first kept, so the front of the vector is the size that was first seen, not the one that was last used. The comment in `Give` says that the latest sizes are the likeliest to be asked for again, but the loop treats "latest" as "latest to appear". A hit in `Take` leaves no trace in the order, and neither does giving back a block of a known size.

Suppose a 16 MiB block of size A is given, then one of a slightly different size B, also about 16 MiB, and then A is taken and given back again. The shelf holds about 32 MiB, and A is the size in active use. Now a 20 MiB block arrives, which would bring the total to about 52 MiB. The present loop reaches A's stack first and frees its block, so the next request for A goes to the heap while B's idle block stays.

The second weakness is in the order of the checks. The test at the top rejects a block larger than 48 MiB before anything is freed, and its comment gives the reason: the others should not be pushed out for nothing. But the loop skips the block's own size, so a block can pass that test and still not fit once all the others are gone. Take five kept blocks of 9 MiB and one of 2 MiB, 47 MiB in total, and offer a sixth block of 9 MiB. The loop frees the 2 MiB block, the total becomes 45 MiB, 45 plus 9 is 54, and the second test declines the block. The 2 MiB block is lost and nothing is gained.

For the first problem I give each stack a `lastUse` number, taken from a counter `FUses` that goes up whenever a block is kept or taken from the shelf. When room is needed, `FreeStalestExcept` looks for the non-empty stack of another size with the smallest `lastUse` and frees blocks from it. In the example with A and B, the four operations give B the number 2 and A the number 4. The 20 MiB block gets 5, B's block is freed, and A's block stays for the next request.

I considered keeping `FStacks` itself sorted by use, moving a stack to the back each time it is touched. The existing loop could then stay nearly as it is. But the order of the vector would carry a hidden meaning, and each hit in `Take` would shuffle entries around under the lock. A number per stack costs one assignment on that path and moves the work to the moment when the shelf is over its limit. A clock reading would also do, but only the order of events matters here, and a counter gives it without ties.

I keep the age per size, not per block. Containers ask by exact size, so a size that was used a moment ago is a good candidate for the next request, whichever of its blocks is the oldest. The cost is that a busy size keeps all its blocks while idle sizes are emptied first, which is the outcome I want.

For the second problem, `Give` first works out how many bytes of the same size are kept and declines if the new block does not fit beside them. This covers the old test too: a block above 48 MiB never has a kept stack, so its own total is zero and the comparison is again `bytes` against `MaxKeptBytes`. The sum cannot overflow for such a size, for the same reason. In the 9 MiB example the result is 45 plus 9, which is over 48, so the block is declined at once and the 2 MiB block survives.

There is one more way to decline a block: `push_back` can throw `std::bad_alloc`, and today that happens after the others have been freed. I therefore put the block on its stack first, raise `FKept`, and only then free others while the total is above the limit. The total exceeds the limit for a moment, but the lock is held throughout `Give`, so `KeptBytes` cannot report that state.

`FreeStalestExcept` dereferences the stack it finds without a null check, so this needs an argument. The blocks of the given size, including the new one, fit within the limit by the first test. If `FKept` is still above the limit, some other size must have at least one block. Each call either brings the total down to the limit or empties one stack, so the loop in `Give` ends. I state the precondition in a comment, because the function is only safe under it.

For callers the contract is the same. The chunked text store and the tables using `TRecyclingAllocator` still take and give blocks by exact size, and the limit does not move. What they can notice is which sizes survive when the shelf is full. A miss in `Take` and a declined block do not count as a use. A miss leaves nothing of that size to protect, and a block declined for lack of room belongs to a size that already holds a large share of the shelf or is too large to be kept at all.

Tests should pin down both outcomes, starting from `ReleaseKept` because the shelf is shared. One test replays the A and B sequence with two distinct sizes and checks that `Take` for A returns the same pointer after the third size has been given. The other fills the shelf with five 9 MiB blocks and a 2 MiB block, offers a sixth 9 MiB block, and checks that `KeptBytes` is unchanged. The existing expectation that the total stays within `MaxKeptBytes` should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Hands out large memory blocks from a shelf of returned ones, and turns to the heap when none of
  * that exact size is kept. Give offers a block to the shelf and frees it when the shelf declines.
+ * A full shelf makes room by freeing blocks of the size that has gone unused the longest.
  * One lock guards the stacks and the byte total, which must change together.
  */
 #include "foundation/containers/RecycledBlocks.h"
@@ -21,6 +22,7 @@
         void* block = stack.blocks.back();
         stack.blocks.pop_back();
         FKept -= bytes;
+        stack.lastUse = ++FUses;
         return block;
       }
     return nullptr;
@@ -29,25 +31,23 @@
   // False when the block is not kept.
   bool Give(void* block, size_t bytes) noexcept {
     std::lock_guard<std::mutex> lock(FLock);
-    // Tested first, so that a block too large to keep does not push out the others for nothing.
-    if (bytes > MaxKeptBytes) return false;
-    // The latest sizes are the likeliest to be asked again.
-    for (TStack& stack : FStacks) {
-      while (FKept + bytes > MaxKeptBytes && stack.bytes != bytes && !stack.blocks.empty()) {
-        ::operator delete(stack.blocks.back());
-        stack.blocks.pop_back();
-        FKept -= stack.bytes;
-      }
-    }
-    if (FKept + bytes > MaxKeptBytes) return false;
+    // Tested first, so that a block that cannot be kept does not push out the others for nothing.
+    // Blocks of its own size are not freed for it, so it must fit beside them.
+    const TStack* own = Find(bytes);
+    const size_t ownBytes = own == nullptr ? 0 : own->blocks.size() * bytes;
+    if (ownBytes + bytes > MaxKeptBytes) return false;
     // Growing a stack may throw, which must not leave a noexcept function. The total is raised
     // only afterwards, so it stays right when the block is declined.
     try {
-      StackFor(bytes).push_back(block);
+      TStack& stack = StackFor(bytes);
+      stack.blocks.push_back(block);
+      stack.lastUse = ++FUses;
     } catch (const std::bad_alloc&) {
       return false;
     }
     FKept += bytes;
+    // Others make room only now, when the block is sure to stay.
+    while (FKept > MaxKeptBytes) FreeStalestExcept(bytes);
     return true;
   }
 
@@ -69,19 +69,46 @@
  private:
   struct TStack {
     size_t bytes;
+    // FUses as it stood when a block of this size was last kept or taken.
+    unsigned long long lastUse;
     std::vector<void*> blocks;
   };
 
-  std::vector<void*>& StackFor(size_t bytes) {
+  // Null when the size has no stack yet.
+  TStack* Find(size_t bytes) {
     for (TStack& stack : FStacks)
-      if (stack.bytes == bytes) return stack.blocks;
-    FStacks.push_back(TStack{bytes, {}});
-    return FStacks.back().blocks;
+      if (stack.bytes == bytes) return &stack;
+    return nullptr;
+  }
+
+  // Frees blocks of one other size, the one unused the longest, until the total fits or that size
+  // has none left. The latest used sizes are the likeliest to be asked again.
+  // Call only while the total is too large and the blocks of `bytes` alone would fit: then some
+  // other size is sure to have a block.
+  void FreeStalestExcept(size_t bytes) noexcept {
+    TStack* stalest = nullptr;
+    for (TStack& stack : FStacks) {
+      if (stack.bytes == bytes || stack.blocks.empty()) continue;
+      if (stalest == nullptr || stack.lastUse < stalest->lastUse) stalest = &stack;
+    }
+    while (FKept > MaxKeptBytes && !stalest->blocks.empty()) {
+      ::operator delete(stalest->blocks.back());
+      stalest->blocks.pop_back();
+      FKept -= stalest->bytes;
+    }
+  }
+
+  TStack& StackFor(size_t bytes) {
+    if (TStack* stack = Find(bytes)) return *stack;
+    FStacks.push_back(TStack{bytes, 0, {}});
+    return FStacks.back();
   }
 
   std::mutex FLock;
   std::vector<TStack> FStacks;
   size_t FKept = 0;
+  // Goes up with every block kept or taken, to order the sizes by their last use.
+  unsigned long long FUses = 0;
 };
 
 // Never destroyed: containers that outlive main() still give their blocks back.
